Several conversion-stage event tests can pass although the event or its clone has lost a value. The cases that vary count and percent build non-leaf events but do not read the leaf flag back. The test where the source outlives its clone passes even if no stage clone was made. The clone of an untyped event and the event that arrives over the bus are only partly compared. These tests should check all stored values, for leaf and non-leaf stages, and should also cover several reports fired in a row, so that a lost field fails a test.

A conversion-stage event stores four constructor arguments (entity type, count, percent and leaf) and a finished flag that starts out false. The tests I want to change build such events, or clones of them, and then read back only some of these five values. A test like that stays green when an unread value is wrong, so its result promises more than it has checked.

The loop over the unusual counts and percentages shows this most clearly. It builds each event with the leaf argument false, then compares only GetEntityCount and GetStagePercent. Take the case with the smallest int32_t count and a percent of -0.5. If the class ignored the argument and always stored true for leaf, both comparisons would still succeed. With the new checks the same case expects leaf to be false, reads true, and fails.

Checking only false there would move the blind spot, not remove it, because a flag stuck at false would then pass. So the loop runs each case with both flags. It also compares a clone of each event with the same expected values. This puts the int32_t limits and the out-of-range percentages through the copy as well as through the constructor.

The test in which the source outlives its clone has a fault in its logic, not just a gap. It calls CloneOf(source).reset() and then reads the source. CloneOf gives null when the cast to QORNConversionStageEvent does not succeed, and resetting a null pointer does nothing. If Clone() returned null, the test would destroy nothing and still report that the source had survived its clone's destruction.

The remedy is to hold the clone in a named pointer, assert that it is not null, and only then reset it. With a null result the present lines pass, whereas the new lines stop at the assertion. With a proper clone, the source must afterwards still read "Shell", 5, 60.0, not a leaf and not finished. The check of the event name that follows stays as it is.

The finished-flag test reads nothing but GetFinished from the source and from the clone made before the flag was set. For the clone made afterwards it reads only the flag and the kind. A copy that carried the flag but lost the count of 2 or the percent of 100.0 would pass. Its last part calls SetFinished on a clone and checks that the source is still unfinished, but it never confirms that the clone became finished. If the call had no effect on the clone, the source check would hold trivially. I compare both objects in full, so the clone has to be finished while its source is not.

The clone of an event without an entity type needs different inputs as well as more checks. Today the source is built with nullptr, 0, 0.0 and false, and only the null entity type of the clone is read. A copy constructor that returned early when there is no text to copy would leave the other fields unset, and this test would not notice.

Comparing all the fields with the present arguments would help only partly, because a skipped field can easily happen to read as zero or false. I therefore build that source with 8, 12.5 and true, and mark it finished before cloning. The entity type stays null, so the case being tested is the same. A skipped count now has to read 8 by accident to go unnoticed, which is far less likely than reading 0.

The firing test has the same weakness on the bus side. It fires an event with "Face", 9, 75.0 and false, and then checks only the entity type and the count of what arrived. If the received clone reported a percent of 0.0, the test would pass today. Under the new comparison 75.0 against 0.0 fails, and so does a wrong leaf or finished flag. The name check, the stamp check and the null assertion before it stay in place.

One fired event also cannot show that separate reports stay separate. I want a second firing test that sends a non-leaf "Solid" stage, then a leaf "Edge" stage, and then the same "Edge" object again after SetFinished. The recorder should then hold three clones, and the second must still be unfinished although its source was finished before the third delivery. The test also compares the two fired events afterwards, so a delivery that altered their values would show up.

I could write the missing expectations out in each test, but partial lists of that kind are how the gaps arose. One helper that takes all five expected values makes leaving one out a deliberate act. A small struct for the expected values keeps the two booleans next to the values they belong with, and the loop and the bus test can reuse it for several objects. The clone test for the "Shell" event already compares all five values, so for it the helper only replaces the separate checks with equivalent ones.

There are two details in the helper to get right. EXPECT_STREQ treats two null pointers as equal and a null as different from an empty string, so one comparison serves typed and untyped events, and an empty entity type cannot pass for a missing one. Also, a failure inside a helper is reported at the helper's own line. Several tests call it more than once, so it takes a label and puts it in a scoped trace, which tells the reader which object differed.

The helper takes the event by constant reference, so it reads through the constant getters. The class declares these as thin forwards to the ordinary getters, so a fault in an ordinary getter still shows. The percentages are compared exactly, as the present checks do. That is right here, because the event is meant to store the value it is given and not to compute with it.

The opening comment has to change too, because it says that the last test fires an event, and after this two tests do. It should also mention the comparison helper beside the one that makes clones. Nothing in the library needs to change: the header describes the arguments as stored unchecked, the finished flag as false until set, and Clone as a copy of the whole class, so all the new expectations should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Checks conversion-stage events first as plain objects, then after a trip over the bus. Most
  * tests build an event directly and read it back through its getters, covering the stored values,
  * the private copy of the entity type, the finished flag and the independence of clones. Their
- * clones come from one helper that narrows the base-class result to the stage type. The last test
- * fires an event and examines the clone its recording fixture kept.
+ * clones come from one helper that narrows the base-class result to the stage type, and a second
+ * helper compares all five stored values at once. The last two tests fire events and examine the
+ * clones their recording fixture kept.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   // and without the release two pointers would delete it.
   if (clone != nullptr) copy.release();
   return std::unique_ptr<QORNConversionStageEvent>(clone);
+}
+
+// What an event stores: the four constructor arguments and the finished flag.
+struct StageValues {
+  const char* entityType;
+  int32_t count;
+  double percent;
+  bool leaf;
+  bool finished;
+};
+
+// Compares all five values, so that a lost one cannot go unnoticed. `which` names the event in
+// the failure message, since the reported line is always one of this helper's.
+void ExpectStage(const char* which, const StageValues& expected,
+                 const QORNConversionStageEvent& event) {
+  SCOPED_TRACE(which);
+  // EXPECT_STREQ lets null match null only, so an empty string does not pass for a missing type.
+  EXPECT_STREQ(expected.entityType, event.GetEntityType());
+  EXPECT_EQ(expected.count, event.GetEntityCount());
+  EXPECT_EQ(expected.percent, event.GetStagePercent());
+  EXPECT_EQ(expected.leaf, event.GetLeaf());
+  EXPECT_EQ(expected.finished, event.GetFinished());
 }
 
 TEST(QORNConversionStageEvent, IsAnInfoStartTaskEventNamedAfterItsClass) {
@@ -102,11 +125,20 @@
       {std::numeric_limits<int32_t>::min(), -0.5},
       {std::numeric_limits<int32_t>::max(), 1e9},
   };
+  // Both flags, because a leaf flag stuck at one value would pass if only that value were tried.
+  const bool leafFlags[] = {false, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    QORNConversionStageEvent event("Solid", c.count, c.percent, false);
-    EXPECT_EQ(c.count, event.GetEntityCount());
-    EXPECT_EQ(c.percent, event.GetStagePercent());
+    for (const bool leaf : leafFlags) {
+      SCOPED_TRACE(leaf ? "leaf" : "not a leaf");
+      QORNConversionStageEvent event("Solid", c.count, c.percent, leaf);
+      const StageValues expected = {"Solid", c.count, c.percent, leaf, false};
+      ExpectStage("event", expected, event);
+
+      std::unique_ptr<QORNConversionStageEvent> clone = CloneOf(event);
+      ASSERT_NE(nullptr, clone);
+      ExpectStage("clone", expected, *clone);
+    }
   }
 }
 
@@ -118,13 +150,13 @@
   event.SetFinished();
   // The second call tells setting from toggling: a toggle would be back at false here.
   event.SetFinished();
-  EXPECT_TRUE(event.GetFinished());
+  ExpectStage("finished event", {"Solid", 2, 100.0, true, true}, event);
   // Cloned before the flag was set, so it must not follow its source.
-  EXPECT_FALSE(before->GetFinished());
+  ExpectStage("earlier clone", {"Solid", 2, 100.0, true, false}, *before);
 
   std::unique_ptr<QORNConversionStageEvent> after = CloneOf(event);
   ASSERT_NE(nullptr, after);
-  EXPECT_TRUE(after->GetFinished());
+  ExpectStage("later clone", {"Solid", 2, 100.0, true, true}, *after);
   // Finishing a stage leaves it a start event; the flag does not change its kind.
   EXPECT_EQ(QORNTaskEvent::QORM_TASK_START, after->GetKind());
 
@@ -133,7 +165,9 @@
   std::unique_ptr<QORNConversionStageEvent> clone = CloneOf(unfinished);
   ASSERT_NE(nullptr, clone);
   clone->SetFinished();
-  EXPECT_FALSE(unfinished.GetFinished());
+  // The clone must really be finished, or the check of its source would prove nothing.
+  ExpectStage("finished clone", {"Solid", 2, 50.0, true, true}, *clone);
+  ExpectStage("its source", {"Solid", 2, 50.0, true, false}, unfinished);
 }
 
 TEST(QORNConversionStageEvent, CloneOwnsItsCopyAndOutlivesItsSource) {
@@ -146,27 +180,28 @@
   // The source is destroyed before the reads below, so they depend on the clone's own storage.
   source.reset();
 
-  EXPECT_STREQ("Shell", clone->GetEntityType());
-  EXPECT_EQ(-7, clone->GetEntityCount());
-  EXPECT_EQ(250.0, clone->GetStagePercent());
-  EXPECT_TRUE(clone->GetLeaf());
-  EXPECT_FALSE(clone->GetFinished());
+  ExpectStage("clone", {"Shell", -7, 250.0, true, false}, *clone);
   EXPECT_STREQ("QORNConversionStageEvent", clone->GetEventName());
   EXPECT_EQ(QORM_LEVEL_INFO, clone->GetLevel());
 
-  // Cloning must also cope with an event that has no entity type to copy.
-  QORNConversionStageEvent untyped(nullptr, 0, 0.0, false);
+  // Cloning must also cope with an event that has no entity type to copy, and still copy the rest.
+  // The other values are neither zero nor false, which a skipped field could hold by chance.
+  QORNConversionStageEvent untyped(nullptr, 8, 12.5, true);
+  untyped.SetFinished();
   std::unique_ptr<QORNConversionStageEvent> untypedClone = CloneOf(untyped);
   ASSERT_NE(nullptr, untypedClone);
-  EXPECT_EQ(nullptr, untypedClone->GetEntityType());
+  ExpectStage("untyped clone", {nullptr, 8, 12.5, true, true}, *untypedClone);
 }
 
 // The reverse order: a string shared with the clone would already be freed when the source is
 // read.
 TEST(QORNConversionStageEvent, SourceOutlivesItsClone) {
   QORNConversionStageEvent source("Shell", 5, 60.0, false);
-  CloneOf(source).reset();
-  EXPECT_STREQ("Shell", source.GetEntityType());
+  std::unique_ptr<QORNConversionStageEvent> clone = CloneOf(source);
+  // Without a clone nothing would be destroyed, and the checks below would pass for no reason.
+  ASSERT_NE(nullptr, clone);
+  clone.reset();
+  ExpectStage("source", {"Shell", 5, 60.0, false, false}, source);
   EXPECT_STREQ("QORNConversionStageEvent", source.GetEventName());
 }
 
@@ -185,8 +220,36 @@
   ExpectStamped(received, earliest, latest);
   auto* stage = dynamic_cast<QORNConversionStageEvent*>(&received);
   ASSERT_NE(nullptr, stage);
-  EXPECT_STREQ("Face", stage->GetEntityType());
-  EXPECT_EQ(9, stage->GetEntityCount());
+  ExpectStage("received", {"Face", 9, 75.0, false, false}, *stage);
+}
+
+// Clones kept from several deliveries must each hold the values their event had when it was fired.
+TEST_F(ConversionStageFiring, KeptClonesHoldTheReportTheyArrivedWith) {
+  QORNConversionStageEvent outer("Solid", 1, 50.0, false);
+  QORNConversionStageEvent inner("Edge", 6, 100.0, true);
+  QORNEventBus::Fire(outer);
+  QORNEventBus::Fire(inner);
+  // The same object again, now as the finished report; the clone kept before must not follow it.
+  inner.SetFinished();
+  QORNEventBus::Fire(inner);
+
+  const StageValues expected[] = {
+      {"Solid", 1, 50.0, false, false},
+      {"Edge", 6, 100.0, true, false},
+      {"Edge", 6, 100.0, true, true},
+  };
+  ASSERT_EQ(3u, recorder.clones.size());
+  for (std::size_t i = 0; i < recorder.clones.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* stage =
+        dynamic_cast<QORNConversionStageEvent*>(recorder.clones[i].get());
+    ASSERT_NE(nullptr, stage);
+    ExpectStage("received", expected[i], *stage);
+  }
+
+  // Delivery leaves the values of the fired events alone.
+  ExpectStage("outer", expected[0], outer);
+  ExpectStage("inner", expected[2], inner);
 }
 
 }  // namespace
